When geometryScales or tabOrder fails, the message is too thin to diagnose from. The geometry check reports where a control is but not where it should be. The tab order check gives a control's name, without saying whether Tab missed it or reached it too early. Both failures should show what was expected against what was found, with the same pass conditions as today.

In geometryScales, the string what holds the control's object name, its position and its size as shown. The expected values exist only inside the four QVERIFY2 conditions, where each one is computed from the design rectangle d and z, plus offset for x and y. When a check fails, the reader gets the measured half and has to work out the other half by hand. That needs the design rectangle, which the message does not contain. In tabOrder the message is only c->objectName(). The condition at > last fails in two different situations: indexOf returns -1 because the walk never met the control, or it returns a position before the previous control's. Both give the same text.

For the geometry I compute the expected rectangle once, as a QRect named wanted, and use it both in the four checks and in the message. Adding the expected numbers to the string while leaving the arithmetic in the conditions would write each formula twice, and the message could then drift from the check. The rounding, the offset and the tolerances of 2 and 1 pixels stay as they are. QDebug already knows how to print a QRect, so writing both rectangles through it is shorter than joining eight numbers by hand. The only visible cost is that positions now appear in the QRect(...) form.

Take z = 1.8, an offset of (240, 0), and a control named Command1 whose design rectangle is at 100,50 with size 80x30. If it shows at 425,90 with size 144x54, the x check fails, because 425 is 5 pixels from 420. Today the message is "Command1 at 425,90 144x54". With the change it reads "Command1 at QRect(425,90 144x54) expected QRect(420,90 144x54)", so the 5-pixel shift is obvious and the other three values are visibly right.

For the tab order I collect the names in forward once, before the loop, and append them to the message. If the walk were Onglets, Command5, Command3 and the reading order wanted Command3 first, the check on Command5 would fail with at = 1 and last = 2. Today that prints "Command5"; now it prints "Command5 comes too early in: Onglets Command5 Command3". A control with at = -1 gets "is not reached in:" instead. Other widgets may stand between the listed ones, and some of them may have no object name, so I fall back on the class name to avoid blanks in the list. The control and the verdict come first, because QtTest probably limits the length of a failure message, and losing the end of the walk would hurt least.

No further test is needed, since these lines are themselves the test. What has to hold is that each condition accepts exactly what it accepted before. QRect returns the x, y, width and height it was built with, so near receives the same integers, and at > last is untouched.

@@ -144,19 +144,17 @@
         for (QWidget* c : controls()) {
             const QRect d = design.value(c);
             const QRect shown = onWindow(c);
+            const QRect wanted(static_cast<int>(std::lround(d.x() * z)) + offset.x(),
+                               static_cast<int>(std::lround(d.y() * z)) + offset.y(),
+                               static_cast<int>(std::lround(d.width() * z)),
+                               static_cast<int>(std::lround(d.height() * z)));
+            QString what;
+            QDebug(&what).noquote() << c->objectName() << "at" << shown << "expected" << wanted;
             // Each level of nesting may round once more.
-            const QString what =
-                c->objectName() + QStringLiteral(" at ") + QString::number(shown.x()) +
-                QLatin1Char(',') + QString::number(shown.y()) + QLatin1Char(' ') +
-                QString::number(shown.width()) + QLatin1Char('x') + QString::number(shown.height());
-            QVERIFY2(near(shown.x(), static_cast<int>(std::lround(d.x() * z)) + offset.x(), 2),
-                     qPrintable(what));
-            QVERIFY2(near(shown.y(), static_cast<int>(std::lround(d.y() * z)) + offset.y(), 2),
-                     qPrintable(what));
-            QVERIFY2(near(shown.width(), static_cast<int>(std::lround(d.width() * z)), 1),
-                     qPrintable(what));
-            QVERIFY2(near(shown.height(), static_cast<int>(std::lround(d.height() * z)), 1),
-                     qPrintable(what));
+            QVERIFY2(near(shown.x(), wanted.x(), 2), qPrintable(what));
+            QVERIFY2(near(shown.y(), wanted.y(), 2), qPrintable(what));
+            QVERIFY2(near(shown.width(), wanted.width(), 1), qPrintable(what));
+            QVERIFY2(near(shown.height(), wanted.height(), 1), qPrintable(what));
         }
         // Fonts are set in pixels, and scaled with z through Zoom::scaledPixels from 11 and 12
         // pixels at the design size.
@@ -397,10 +395,20 @@
             w.Command5, w.Command2,          w.Command11,        w.Command10,
             w.Command4, w.Command6,          w.Command12,        w.btexo,
             w.Command8, w.Command7,          w.Command1,         w.supertext};
+        // A failure shows the whole walk; a widget without an object name appears as its class.
+        QStringList walked;
+        for (const QWidget* c : forward) {
+            walked << (c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
+                                                 : c->objectName());
+        }
         qsizetype last = -1;
         for (QWidget* c : reading) {
             const qsizetype at = forward.indexOf(c);
-            QVERIFY2(at > last, qPrintable(c->objectName()));
+            const QString what = c->objectName() +
+                                 (at < 0 ? QStringLiteral(" is not reached in: ")
+                                         : QStringLiteral(" comes too early in: ")) +
+                                 walked.join(QLatin1Char(' '));
+            QVERIFY2(at > last, qPrintable(what));
             last = at;
         }
         // The current generator's arrows are greyed out with the montage
